The export tests judge a run by a few sample files, so much could go wrong unnoticed. A table missing from one format, a ragged tidy file, a PDF chart that differs between runs, or a table that a rewritten job reproduces wrongly would pass today. An empty folder left behind by a refused run would pass too.

Please make these tests cover all tables and charts of the runs they check, the series pairs and horizons in the tidy responses and shares, and what refused runs leave in the workspace. Keep every existing guarantee, and leave the program unchanged.

The weakness is one of sampling. These tests run the program, get a whole folder of files, and then look closely at a few of them. The final check of the tables test that concerns the folder as a whole is `EXPECT_EQ(listed, files)`, which says that the record and the folder agree. It does not say that the folder is complete: a table that is neither written nor listed satisfies it.

A concrete case shows the gap. Suppose `roots.csv` and `roots.md` are written and `roots.tex` is neither written nor listed. `listed` and `files` are then equal, and the comparison passes. What I want is a comparison between the formats themselves: the names of the Markdown tables, without their extension, must be the names of the CSV tables, and the same must hold for LaTeX. In the example, the `.csv` side has `roots` and the `.tex` side does not, so the check fails and prints both sets.

That needs a small helper in the fixture, which I call `stems`. It goes through `in(folder)`, keeps the files with the given extension and returns their names without it. Tidy files must be left out, because they also end in `.csv` but are not a rendering of one table. Without that exception, the CSV set would hold names such as `tidy-responses` that have no `.md` counterpart, and the comparison would fail on a correct run.

I considered writing out the full list of expected file names instead. That would also catch a table missing from every format, but the list would have to be revised whenever the program gains a table, and I would have to assert names that I cannot derive from these tests. Comparing the formats with each other needs no such list. Its limit is that a table missing from all three formats still passes, so the checks on particular files that follow must stay.

The same loop over `files` can hold the naming rule. Every name must match `[a-z0-9-]+\.(csv|md|tex)`, so a file with an upper-case letter or an unexpected extension is reported by name. This run asks for CSV, Markdown, LaTeX and tidy output, and tidy files are CSV, so these three extensions are enough.

For tidy files I also want to check the shape. Long form is meant to be read by other programs, and a record with one field too many or too few shifts its columns. Counting commas would be wrong, since a quoted label may contain one, so I write a short reader, `csvRecords`. It handles quoted fields and doubled quotes, and it ends a record at an unquoted CRLF, which is the line end that the existing check on `parameters-realgdp-vardynamics.csv` expects. The input `a,"b,c"` followed by CRLF gives one record with the two fields `a` and `b,c`, where a comma count would suggest three.

I apply the shape check to tidy files only. A wide table could have lines below its rows that are not rows of the table, and nothing here rules that out. For the same reason I do not require a CRLF at the very end of a file: the reader keeps a last record that has no line end, because such a file is still valid CSV.

With a reader at hand, the content of the long form can be checked as well. A separate test asks for tidy output alone and looks at `tidy-responses.csv` and `tidy-shares.csv`. Their first four columns are the two series, the kind of shock and the horizon. For `orthogonal`, both files must have each ordered pair of `realgdp` and `realcons` at horizons 1 to 4, which is 16 combinations per file. I ask for all ordered pairs, so the test does not depend on which column is the impulse. I leave horizon 0 out, because shares may well start at 1. The same test checks that tidy alone writes no wide table.

The test for refused runs has a subtler hole. `in("x")` returns an empty set both when `x` does not exist and when it is an empty folder, so `EXPECT_THAT(in("x"), IsEmpty())` passes although the comment says that the folder is not created. If a run created `x` and then refused its options, the old check would see an empty set and accept it. `EXPECT_FALSE(fs::is_directory(...))` fails on exactly that, and it also fails whenever the old check did, since a folder with files in it is still a folder. I do not demand that no ordinary file `x` exists, as the comment speaks only of the folder.

That test is about not writing over what a run reads, yet its loop never looks at the data file. I read `us_macro_quarterly.csv` once before the loop and compare it after each case. The file named `file`, which two of the cases collide with, must still be an ordinary empty file. After the loop, the claim "all tables or none" rests on one name, `parameters-realgdp.csv`. The stronger statement is that the only CSV files left are the data and `roots.csv`, which holds the record. A leftover `lag-selection.csv` passes the old check and fails the new one.

For charts, the byte comparison covers `roots-chart.pdf` alone, and so does the search for `CreationDate`. Both properties should hold for every chart, and the runs already draw all of them, so checking the rest costs only some file reads. The SVG names and the PDF names of the first run must agree, the second run must write the same PDF files and nothing else, and each pair of PDF files must be equal. I keep `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print binary content on a failure, and I add the chart's name to the message.

The written job has the same problem. Its comment promises table files with identical content, but only `parameters-realgdp.tex` is read back. Deleting the first `out` folder is what stands in the way of comparing more. If I rename it to `first` instead, the second run still has to make everything again, and both versions are on disk to compare. That is simpler than holding all contents in memory. I leave `report.html` out, because a report may carry details of the run itself, and its note has its own check just after.

The comparison of all tables relies on the bootstrap giving the same draws in both runs. That is probably so: the existing comment already promises identical content, although I still have to confirm it by running the tests. I also require that `files` contains a LaTeX table, a tidy file and the report, so that the loop cannot pass by having nothing to compare.

Where an old check is replaced, the new one implies it, so nothing is loosened. `roots-chart` remains among the compared charts, and `parameters-realgdp.tex` among the compared tables. The helpers stay inside this test file and use only the standard library and the matchers already in use, so no header has to change. What the tests should pin down is the rule for the whole folder, with the offending file named in the message wherever files are checked one by one.

@@ -25,6 +25,37 @@
 using testing::StartsWith;
 
 using Words = std::vector<std::string>;
+
+// Whether this is the name of a file in long form, which is no format of a single table.
+bool isTidy(const std::string& name) { return name.rfind("tidy-", 0) == 0; }
+
+// The records of a CSV file with their fields, the header first. Quoted fields may hold commas,
+// quotes and line breaks.
+std::vector<Words> csvRecords(const std::string& text) {
+  std::vector<Words> records;
+  Words fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      // Within quotes, a doubled quote stands for one.
+      fields.back() += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields = Words(1);
+      ++i;
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  // The last record may lack its line end.
+  if (fields != Words(1)) records.push_back(fields);
+  return records;
+}
 
 class Exports : public testing::Test {
  protected:
@@ -68,6 +99,17 @@
     return names;
   }
 
+  // The names of a folder's files with this extension, without it. Tidy files are left out, so
+  // that the formats of the tables can be compared.
+  std::set<std::string> stems(const std::string& folder, const std::string& extension) const {
+    std::set<std::string> found;
+    for (const std::string& name : in(folder)) {
+      const fs::path file(name);
+      if (file.extension().string() == extension && !isTidy(name)) found.insert(file.stem().string());
+    }
+    return found;
+  }
+
   Workspace space;
 };
 
@@ -89,6 +131,18 @@
     listed.insert(fs::path(file.GetString()).filename().string());
   // The record lists every written table, and no others.
   EXPECT_EQ(listed, files);
+  // A table that is there in one format is there in the others.
+  EXPECT_EQ(stems("out/tables", ".md"), stems("out/tables", ".csv"));
+  EXPECT_EQ(stems("out/tables", ".tex"), stems("out/tables", ".csv"));
+  const std::regex named("[a-z0-9-]+\\.(csv|md|tex)");
+  for (const std::string& name : files) {
+    EXPECT_TRUE(std::regex_match(name, named)) << name;
+    if (!isTidy(name)) continue;
+    // In long form, every record has as many fields as the header.
+    const std::vector<Words> records = csvRecords(space.read("out/tables/" + name));
+    ASSERT_FALSE(records.empty()) << name;
+    for (const Words& one : records) EXPECT_EQ(one.size(), records.front().size()) << name << ": " << one.front();
+  }
   EXPECT_THAT(space.read("out/tables/parameters-realgdp-vardynamics.csv"),
               StartsWith("Regressor,Coefficient,Std. Error,t,Sig.,60% Lower,60% Upper\r\nConstant,"));
   EXPECT_THAT(space.read("out/tables/forecast-realcons.md"), HasSubstr("\n| 2009Q4 | "));
@@ -107,6 +161,26 @@
     EXPECT_EQ(english.substr(0, english.find('\r')), german.substr(0, german.find('\r')));
     // The only word that differs is the label of the constant.
     EXPECT_EQ(std::regex_replace(german, std::regex("Konstante"), "Constant"), english) << name;
+  }
+}
+
+TEST_F(Exports, LongFormHasEveryPairOfSeriesAtEveryHorizon) {
+  ASSERT_EQ(fit({"--tables", "long", "--table-format", "tidy", "-q"}).exitCode, 0);
+  // Tidy alone gives no table in a format of its own.
+  for (const std::string& name : in("long")) EXPECT_TRUE(isTidy(name)) << name;
+  for (const std::string name : {"responses", "shares"}) {
+    std::set<Words> found;
+    for (const Words& one : csvRecords(space.read("long/tidy-" + name + ".csv"))) {
+      // The first four columns are the two series, the kind of shock and the horizon.
+      ASSERT_GE(one.size(), 4U) << name;
+      found.insert(Words(one.begin(), one.begin() + 4));
+    }
+    for (const std::string first : {"realgdp", "realcons"}) {
+      for (const std::string second : {"realgdp", "realcons"}) {
+        for (const std::string horizon : {"1", "2", "3", "4"})
+          EXPECT_THAT(found, Contains(Words{first, second, "orthogonal", horizon})) << name;
+      }
+    }
   }
 }
 
@@ -133,20 +207,26 @@
       {{"--tables", "file/x"}, 4, "file/x cannot be made"},
       {{"--tables", ".", "--json", "./roots.csv"}, 4, "./roots.csv is not written: --json is written to it"},
   };
+  const std::string data = space.read("us_macro_quarterly.csv");
   for (const Case& one : cases) {
     Words options = one.options;
     options.emplace_back("-q");
     const ProgramRun run = fit(options);
     EXPECT_EQ(run.exitCode, one.exitCode) << run.err;
     EXPECT_THAT(run.err, HasSubstr(one.message));
-    // In no case is the folder x created.
-    EXPECT_THAT(in("x"), IsEmpty());
+    // In no case is the folder x created, not even an empty one.
+    EXPECT_FALSE(fs::is_directory(space.folder() + "/x")) << one.message;
+    // What was there before the run is as it was.
+    EXPECT_TRUE(space.read("us_macro_quarterly.csv") == data) << one.message;
+    EXPECT_TRUE(fs::is_regular_file(space.folder() + "/file")) << one.message;
+    EXPECT_EQ(space.read("file"), "") << one.message;
   }
   // In the last case, ./roots.csv holds the JSON record, which was written while the tables into
   // "." were refused.
   EXPECT_THAT(space.read("roots.csv"), StartsWith("{")) << "the record, which could be written";
-  // Since one table collided, no table was written.
-  EXPECT_THAT(in("."), Not(Contains("parameters-realgdp.csv"))) << "all tables or none";
+  // Since one table collided, no table was written: only the record and the data end in .csv.
+  const std::set<std::string> left = {"roots", "us_macro_quarterly"};
+  EXPECT_EQ(stems(".", ".csv"), left) << "all tables or none";
 }
 
 TEST_F(Exports, ChartsAreDrawnAsTheReportShowsThem) {
@@ -172,12 +252,20 @@
   EXPECT_THAT(in("out"), IsSupersetOf({"forecast-chart-realgdp.svg", "forecast-chart-realgdp.pdf", "roots-chart.svg",
                                        "orthogonal-responses-chart.pdf", "roots.csv"}));
   EXPECT_THAT(run.out, AllOf(HasSubstr("tables: out (files: "), HasSubstr("charts: out (files: ")));
+  // Every chart is drawn in both formats.
+  const std::set<std::string> charts = stems("out", ".pdf");
+  EXPECT_EQ(stems("out", ".svg"), charts);
   ASSERT_EQ(analyze({"--charts", "again", "--chart-format", "pdf", "-q"}).exitCode, 0);
-  // A second run with the same charts must give byte-equal files.
-  EXPECT_TRUE(space.read("again/roots-chart.pdf") == space.read("out/roots-chart.pdf"))
-      << "equal charts are equal files";
-  // The PDF carries no creation date, which lets equal charts be equal files.
-  EXPECT_THAT(space.read("out/roots-chart.pdf"), Not(HasSubstr("CreationDate")));
+  // With one format, the second run writes the same PDF files and nothing beside them.
+  EXPECT_EQ(stems("again", ".pdf"), charts);
+  EXPECT_EQ(in("again").size(), charts.size());
+  for (const std::string& chart : charts) {
+    const std::string drawn = space.read("out/" + chart + ".pdf");
+    // A second run with the same charts must give byte-equal files.
+    EXPECT_TRUE(space.read("again/" + chart + ".pdf") == drawn) << chart << ": equal charts are equal files";
+    // The PDF carries no creation date, which lets equal charts be equal files.
+    EXPECT_THAT(drawn, Not(HasSubstr("CreationDate"))) << chart;
+  }
 }
 
 TEST_F(Exports, WithoutGnuplotEverythingElseIsWritten) {
@@ -267,15 +355,19 @@
   EXPECT_THAT(space.read("again.toml"),
               AllOf(HasSubstr("\noutput.html = \"out/report.html\"\noutput.tables = \"out\"\n"
                               "output.table_format = [\"latex\", \"tidy\"]\noutput.title = \"It's\"\n")));
-  const std::string table = space.read("out/parameters-realgdp.tex");
   const std::set<std::string> files = in("out");
-  // Removes what the first run wrote, so the run of the written job must make it all again.
-  fs::remove_all(space.folder() + "/out");
+  EXPECT_THAT(files, IsSupersetOf({"parameters-realgdp.tex", "tidy-coefficients.csv", "report.html"}));
+  // Puts aside what the first run wrote, so the run of the written job must make it all again.
+  fs::rename(space.folder() + "/out", space.folder() + "/first");
   const ProgramRun run = space.run({"run", "again.toml", "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(in("out"), files);
   // Running the written job gives the same table files, with identical content.
-  EXPECT_EQ(space.read("out/parameters-realgdp.tex"), table);
+  for (const std::string& name : files) {
+    // The report is no table.
+    if (name == "report.html") continue;
+    EXPECT_EQ(space.read("out/" + name), space.read("first/" + name)) << name;
+  }
   // The note keeps its line break.
   EXPECT_THAT(space.read("out/report.html"), HasSubstr("<p class=\"about\"><bdi>a\nb</bdi></p>"));
 }
